When a table is loaded, the stream-provider wrapper checks a hand-kept list of mandatory slots. Nothing ties that list to the provider table itself. If the plug-in interface gains a slot and the list is not extended, everything still compiles, a plug-in that leaves the slot empty is accepted, and the host may later call through a null pointer.

Make the build fail whenever a provider table, of either interface version, has a slot after the object head that this file does not account for as mandatory or optional. What is accepted or refused at load time, and the error reported, must stay as today.

HasMandatoryProviderSlots builds a list of MandatorySlot records by hand, from STREAMPROVIDER_CanOpen down to STREAM_CloseNoThrow, and passes it to HasMandatorySlots. InitProvider relies on the answer, because its own comment says that the calls through these slots, here and in TPlugInStream, do not check for null. So the list is the only protection between a half-filled plug-in table and a call through a null pointer.

The weakness is that the list and the table are two separate descriptions of the same thing. The table structures live in the ABI header, where one macro declares the stream functions for both versions. A slot added there compiles without any change here, and the load check simply does not know about it. Suppose a function is added between STREAM_Seek and STREAM_SeekWouldWait and TPlugInStream starts calling it. With the present lines, a plug-in that leaves it null still passes the check, and the mistake shows up only when some stream reaches that call.

The check I want has to run when the program is compiled, because the mistake is made by whoever changes the interface, not by a plug-in. A run-time scan that refuses any null pointer in the table would be shorter, but it could not name the missing function for the thread error. It would also have to treat STREAMPROVIDER_RegisterProxyTypes specially, since that slot may be null. Counting the list entries would be weaker too, because a slot named twice could hide one that is left out.

Instead I describe the table once, in TWL_PROVIDER_SLOTS, and use that description twice. The macro names the slots after the object head in table order and marks each one Optional or Mandatory. One expansion produces the offsets that the compile-time check walks through. The other produces the MandatorySlot records for HasMandatorySlots, with Optional expanding to nothing. I considered keeping the existing list and adding a second one for the offsets, but two lists could drift apart just as the list and the table can today.

NamesEveryProviderSlot starts at the size of the head and expects each named slot to lie exactly one function pointer after the previous one. At the end, the expected offset has to equal the size of the table. A slot missing from the list, a slot named twice and two slots in the wrong order all break that sequence. This works because the interface defines every table as an array of function pointers, so there is no padding to allow for.

Some values for version 1 with 8-byte pointers: the head has ten slots, so the walk starts at 80 with STREAMPROVIDER_RegisterProxyTypes, reaches STREAMPROVIDER_CanOpen at 88 and STREAM_CloseNoThrow at 240, and ends at 248, which is the size of the table. If a slot is inserted after STREAM_Seek, which lies at 160, STREAM_SeekWouldWait moves to 176 while the walk expects 168, and the build stops. If a slot is appended at the end, the table grows to 256 bytes while the walk still ends at 248, and the build stops again. The present lines compile in both cases.

At run time the result should not change. The mandatory slots are the same twenty in the same order, so a table with several empty slots is still reported by the first of them. A null table still lacks STREAMPROVIDER_CanOpen first, because TWL_MANDATORY_SLOT does not read the table when it is null. A table whose only empty slot is STREAMPROVIDER_RegisterProxyTypes still passes this check, and RegisterProxyTypes still returns true for it.

I put the static_assert in InitProvider because that is where the promise about the slots is made, and because both explicit instantiations at the end of the file compile that body. Versions 1 and 2 are therefore each checked against their own table, and a further version would be checked as soon as it gets its own instantiation line. The comment there should say so. offsetof needs the <cstddef> header, which I include directly instead of relying on another header to bring it in.

The check has one limit: it proves that a slot is named, not that it is marked correctly. Somebody who marks a slot Optional still has to ask Has before calling it, and the comment above the list says this. The compile-time part needs no run-time test, since building both versions exercises it. A load test should pin down that emptying each mandatory slot in turn gives a refusal that names that slot, and that a null STREAMPROVIDER_RegisterProxyTypes alone does not cause a refusal.

@@ -3,9 +3,12 @@
  * refuses a table with an empty mandatory slot and only then inits the head. After that, CanOpen
  * and Open hand the URL and the flipped flags to the plug-in, and Open wraps the stream it gets
  * back. Both calls and RegisterProxyTypes test IsLoaded first, so an unloaded object never reaches
- * the plug-in.
+ * the plug-in. TWL_PROVIDER_SLOTS names the table's slots behind the head, and the build stops when
+ * the interface has one that the list lacks.
  */
 #include "pluginhost/streams/PlugInStreamProvider.h"
+
+#include <cstddef>
 
 #include "pluginhost/handles/HandedOutProxyList.h"
 
@@ -14,21 +17,37 @@
 
 namespace {
 
-// The slots a provider must fill: the host calls them without looking.
+// Every slot of a provider table behind the object head, in table order. The host calls a Mandatory
+// slot without looking, so a table must fill it; an Optional slot may be null, so ask Has first.
+#define TWL_PROVIDER_SLOTS(Optional, Mandatory)                                                  \
+  Optional(STREAMPROVIDER_RegisterProxyTypes)                                                    \
+  Mandatory(STREAMPROVIDER_CanOpen) Mandatory(STREAMPROVIDER_Open) Mandatory(STREAM_SetProperty) \
+  Mandatory(STREAM_GetURL) Mandatory(STREAM_GetCapabilities) Mandatory(STREAM_Read)              \
+  Mandatory(STREAM_ReadSome) Mandatory(STREAM_Skip) Mandatory(STREAM_SkipSome)                   \
+  Mandatory(STREAM_Seek) Mandatory(STREAM_SeekWouldWait) Mandatory(STREAM_GetPosition)           \
+  Mandatory(STREAM_GetLength) Mandatory(STREAM_GetTransferRate) Mandatory(STREAM_GetContentType) \
+  Mandatory(STREAM_IsAtEnd) Mandatory(STREAM_HasPendingError) Mandatory(STREAM_Shutdown)         \
+  Mandatory(STREAM_Close) Mandatory(STREAM_CloseNoThrow)
+
+// What the list makes of one slot.
+#define TWL_NO_SLOT(slot)
+#define TWL_SLOT_OFFSET(slot) offsetof(Table, slot),
+#define TWL_SLOT_TO_FILL(slot) TWL_MANDATORY_SLOT(table, slot),
+
+// Whether the list follows the table slot by slot, from the end of the head to the end of the table.
+template <class Table>
+constexpr bool NamesEveryProviderSlot() {
+  size_t expected = sizeof(Table::head);
+  for (const size_t offset : {TWL_PROVIDER_SLOTS(TWL_SLOT_OFFSET, TWL_SLOT_OFFSET)}) {
+    if (offset != expected) return false;
+    expected += sizeof(void (*)());
+  }
+  return expected == sizeof(Table);
+}
+
 template <class Table>
 bool HasMandatoryProviderSlots(const Table* table) {
-  const Table* t = table;
-  return HasMandatorySlots(table,
-      {TWL_MANDATORY_SLOT(t, STREAMPROVIDER_CanOpen), TWL_MANDATORY_SLOT(t, STREAMPROVIDER_Open),
-       TWL_MANDATORY_SLOT(t, STREAM_SetProperty),     TWL_MANDATORY_SLOT(t, STREAM_GetURL),
-       TWL_MANDATORY_SLOT(t, STREAM_GetCapabilities), TWL_MANDATORY_SLOT(t, STREAM_Read),
-       TWL_MANDATORY_SLOT(t, STREAM_ReadSome),        TWL_MANDATORY_SLOT(t, STREAM_Skip),
-       TWL_MANDATORY_SLOT(t, STREAM_SkipSome),        TWL_MANDATORY_SLOT(t, STREAM_Seek),
-       TWL_MANDATORY_SLOT(t, STREAM_SeekWouldWait),   TWL_MANDATORY_SLOT(t, STREAM_GetPosition),
-       TWL_MANDATORY_SLOT(t, STREAM_GetLength),       TWL_MANDATORY_SLOT(t, STREAM_GetTransferRate),
-       TWL_MANDATORY_SLOT(t, STREAM_GetContentType),  TWL_MANDATORY_SLOT(t, STREAM_IsAtEnd),
-       TWL_MANDATORY_SLOT(t, STREAM_HasPendingError), TWL_MANDATORY_SLOT(t, STREAM_Shutdown),
-       TWL_MANDATORY_SLOT(t, STREAM_Close),           TWL_MANDATORY_SLOT(t, STREAM_CloseNoThrow)});
+  return HasMandatorySlots(table, {TWL_PROVIDER_SLOTS(TWL_NO_SLOT, TWL_SLOT_TO_FILL)});
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
 template <int Version>
 bool TPlugInStreamProvider<Version>::InitProvider(const void* table, PLUGIN_CONTEXT context, const char* name,
                                                   const char* key, const char* plugInName) {
+  // Checked for each version instantiated below, against that version's own table.
+  static_assert(NamesEveryProviderSlot<Table>(),
+                "TWL_PROVIDER_SLOTS must name every slot behind the head, in table order");
   this->Unload();
   // Tested before InitHead because the calls through these slots, here and in TPlugInStream, do
   // not check for null.
@@ -66,7 +88,7 @@
 
 template <int Version>
 bool TPlugInStreamProvider<Version>::RegisterProxyTypes(CProxyDataBase& proxies) {
-  // The one slot used here that is not mandatory: a provider without it has nothing to register,
+  // The one Optional slot of TWL_PROVIDER_SLOTS: a provider without it has nothing to register,
   // which counts as success.
   if (!this->IsLoaded() || !this->Has(&Table::STREAMPROVIDER_RegisterProxyTypes)) return true;
   // The list is a local, so the handle given to the plug-in is good for the length of this call
@@ -76,6 +98,6 @@
 }
 
 // The member bodies are visible only in this file, and the header declares both versions extern;
-// another version needs its own line here.
+// another version needs its own line here, and its table has to pass the slot check in InitProvider.
 template class TPlugInStreamProvider<1>;
 template class TPlugInStreamProvider<2>;
